A look-up in the processed list follows the record's order only when the wanted entry stands exactly at the guessed position. One outdated entry in between already sends it to the index table. Let look-ups tolerate a few such entries, with unchanged answers, so that large records stay cheap to walk in order.

Find first makes sure that the index is current, then compares a single entry, the one at NextGuess, with the wanted composite ID. If that entry does not match, the look-up goes to FindFirst and its hash table. The guess exists because a user's record mostly lists the items in the order of the news data files. A record probably also keeps entries for items that have since left those files, and each run of such entries makes the guess miss although the wanted entry stands only a few places further on. In a large table, that miss is likely to cost a cache miss on a scattered slot.

I want Find to compare a short stretch of entries starting at NextGuess before it asks the table. A ProcessedEntry is a 32-bit ID and a short, so eight of them take about 64 bytes on the usual platforms, and reading them in sequence is cheap. A longer stretch would make look-ups of new items dearer, because they compare the whole stretch, or as much of it as Entries still holds, and then still need the table. Moving NextGuess forward after a miss is no alternative, since Due already sets it just past each entry it finds, and the next outdated entry makes the guess miss again. The bound becomes a named constant, because it is a tuning value.

With composite IDs 10, 20, 30, 40, 50 and NextGuess at 1, a look-up of 40 today compares only 20 and falls through to FindFirst. With the stretch it compares 20, 30 and 40 and returns position 3 directly. Duplicates need care, because the answer must remain the first entry that holds the ID. With 10, 20, 10 and NextGuess at 1, a look-up of 10 meets position 2, whose FirstHolder is 0. The scan runs upwards from the guess, so a first holder inside the stretch would already have been returned. It must therefore stand before the guess, so the scan can stop there and FindFirst returns 0, as it does today.

The loop also has to stop at the end of Entries, which covers a NextGuess equal to the size as well as a stretch that is cut short. Callers get the same positions as before, so no signature or trace text has to change. A test should pin down a look-up that skips a few entries, one whose target lies beyond the stretch, and the duplicate case, each time expecting the first holder's position.

@@ -8,6 +8,11 @@
 namespace proclist {
 
 namespace {
+
+// How many entries from the guessed one on a look-up compares before it asks
+// the table: entries of items that are no longer in the news data files may
+// stand in between, and this many lie close together in memory.
+constexpr std::size_t kGuessReach = 8;
 
 std::size_t SlotOf(const CidIndex& index, std::uint32_t cid) {
   // Fibonacci hashing: the top bits of the product depend on every bit of the ID.
@@ -79,14 +84,15 @@
   }
 }
 
-// The position of the first entry with `cid`, or -1. The guessed entry answers
-// only when it is the first holder of its composite ID.
+// The position of the first entry with `cid`, or -1. The guessed entry and the
+// few after it answer only when they are the first holder of their composite ID.
 long long Find(Record& record, std::uint32_t cid) {
   EnsureIndexed(record);
   std::size_t guess = record.NextGuess;
-  if (guess < record.Entries.size() && record.Entries[guess].Cid == cid &&
-      record.FirstHolder[guess]) {
-    return static_cast<long long>(guess);
+  for (std::size_t i = guess; i < record.Entries.size() && i - guess < kGuessReach; ++i) {
+    if (record.Entries[i].Cid != cid) continue;
+    if (record.FirstHolder[i]) return static_cast<long long>(i);
+    break;  // a repeated ID: its first holder stands before the guess
   }
   return FindFirst(record, cid);
 }
